The cloud save tests cannot play out an app password that is revoked while the game is running. The test server always accepts one fixed password, so a restarted server still lets a signed-in client back in. Please make it possible to bring the server back with a different password, and cover that situation: the next upload signs the device out, the local save and the copy on the share both survive, the pause menu still works, and signing in with the new password sends the newer save up. Players revoke app passwords, and this must not cost them progress.

The test server takes its credentials from two constants. `Start` builds the rclone command line with `"--user", kUser, "--pass", kPassword`, and neither value can be changed by the caller. The comment on the constants presents this as a benefit, because the server and the client agree by construction. It also means that no test can make them disagree after a sign-in has succeeded.

That disagreement is a realistic situation. On a real share the player can revoke an app password at any time, and the game only learns of it on its next request. The services' declaration says that a 401 or 403 is treated as an authentication failure and signs the client out. This is a different outcome from a server that does not answer. The existing restart test covers the silent server: it brings rclone back on the old port and expects the upload to go through with the same services.

The smallest opening is one more parameter on `Start`, a password that defaults to `kPassword`. Calls that pass only the executable, the folder and perhaps a port keep their meaning. The parameter goes after `port`, because the useful case is a restart at the same address. With a new port the old client would get no answer at all, which is the other failure again. A member setter on the server would also work, but it would leave state behind that a later start could pick up by accident.

Take a concrete restart. Today `server_.Start(rclone_, TempDir() + "/share", server_.port())` always hands `app-pass-7Q2x` to rclone, so a client holding that password is accepted again. With `kNewPassword` as the fourth argument, rclone gets `the-new-app-password` instead, and the same client is refused on its next request. Without the fourth argument, the command line is the same as before.

The new test needs to tell two records on the share apart, and coins do that well. I set 1234 before the first upload and 4321 before the one that is refused. After the refusal the local save must hold 4321 while the share still holds 1234. If the share showed 4321, the upload would have got through with a revoked password. If the local save showed 1234, the player's latest progress would be gone. Once the device is signed in with the new password, the share has to reach 4321.

Reading the coins from the share is already done inside the wait at the end of the existing restart test. The new test needs the same read three times, so I move it into a fixture helper, `CloudCoins`, and let the existing test use it too. It returns an empty optional when the record does not decrypt, which can happen when the read falls in the middle of a write. Comparing an empty optional with 4321 gives false, so that wait goes on exactly as it does now.

Timing needs care in two places. The server must not be stopped while the first upload still has an answer outstanding, or the failure could belong to the wrong request. I therefore wait for the descriptor to exist and for `dav->Pending()` to be 0. The second wait asks for the signed-out state and for no pending request, so the checks that follow look at a finished attempt. Both use the fixture's `Wait`, which keeps running frames while the server answers.

After the refusal the game has to stay playable. A further `WriteSaveToGoogle` should leave `Pending()` at 0, because the game does not upload while signed out. The pause menu should open without the cloud button, and resuming should put the time scale back to 1. The test also checks that neither password reaches the log, each at a point where it has already been sent to the server.

I do not pin the wording of the log line for the refused upload. The declaration promises one line for a failed request, but its exact text for a 401 during a commit still has to be checked, and a guess would make the test fragile. The signed-out state and the two coin values are what matter to a player. For the recovery I sign in a fresh service through `SignedIn(kNewPassword)`, which already accepts a password, and assert that it is authenticated, because that helper only checks that an answer came.

The comment on the constants has to change along with this. It speaks of the one account the server knows, which stops being true once a test can start the server with another password. The new wording keeps the point about both sides agreeing, but limits it to the default. The second password gets its own constant with a short explanation, and its text is distinctive enough that searching the log for it is a meaningful check.

@@ -36,12 +36,15 @@
 using game::GoogleSaveScript;
 using game::WebDavGameServices;
 
-// The one account the server knows. Start gives both values to rclone, and SignedIn and
-// WriteAccountFile use the same pair, so the two sides agree by construction.
+// The account the server knows unless a test starts it with another password. Start gives both
+// values to rclone, and SignedIn and WriteAccountFile use the same pair where no other password is
+// passed, so by default the two sides agree by construction.
 constexpr const char* kUser = "ann";
 // Several tests search the log for this text to prove that it was not written there, so it has to
 // be something no ordinary log line would contain.
 constexpr const char* kPassword = "app-pass-7Q2x";
+// What the server accepts after kPassword has been revoked. It is searched for in the log as well.
+constexpr const char* kNewPassword = "the-new-app-password";
 
 // Walks PATH from left to right and returns the first executable "rclone", as a shell would choose
 // it. An empty result means none was found, which SetUp turns into a skipped test.
@@ -100,7 +103,9 @@
     // address, which a client that is already signed in depends on. Returns true once the port
     // accepts connections, and false when the process could not be started or has not listened in
     // time.
-    bool Start(const std::string& rclone, const std::string& folder, int port = 0) {
+    // `password` is the only one this run of the server accepts, so a restart with another one
+    // revokes the password a client signed in with.
+    bool Start(const std::string& rclone, const std::string& folder, int port = 0, const std::string& password = kPassword) {
         folder_ = folder;
         port_ = port ? port : FreePort();
         fs::create_directories(folder);
@@ -108,7 +113,7 @@
         // argv below holds pointers into these strings, so the vector must not be changed or
         // destroyed before the spawn. The empty config file keeps the settings of whoever runs the
         // tests out of the server.
-        std::vector<std::string> args = {rclone, "serve", "webdav", folder, "--addr", addr, "--user", kUser, "--pass", kPassword,
+        std::vector<std::string> args = {rclone, "serve", "webdav", folder, "--addr", addr, "--user", kUser, "--pass", password,
                                          "--config", "/dev/null", "--log-level", "ERROR"};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -240,6 +245,12 @@
         m.totalPlayedTimeMs = playedMs;
         m.description = "Saved game at 2026-12-01 10:00:00";
         Spit(server_.File("Ashfallow/AshfallowSavegame.json"), WebDavGameServices::DescriptorJson(m));
+    }
+    // The coins of the record now on the share, which tell one upload from another. Empty when the
+    // record does not decrypt, as may happen when it is read in the middle of a write.
+    std::optional<int> CloudCoins() {
+        auto cloud = gm->cryptography().Decrypt(Slurp(server_.File("Ashfallow/AshfallowSavegame")));
+        return cloud ? std::optional<int>(cloud->coins) : std::nullopt;
     }
     // Needs a started server, because the address contains its port. The mode is set by a separate
     // chmod, so the umask of the machine cannot alter the exact bits that the tests are about.
@@ -460,13 +471,47 @@
     // address.
     ASSERT_TRUE(server_.Start(rclone_, TempDir() + "/share", server_.port()));
     gm->WriteSaveToGoogle();
-    EXPECT_TRUE(Wait([&] {
-        // Until the new upload lands this reads the earlier record, whose coins differ, so the
-        // wait goes on. The result is tested first because a read in the middle of a write may not
-        // decrypt.
-        auto cloud = gm->cryptography().Decrypt(Slurp(server_.File("Ashfallow/AshfallowSavegame")));
-        return cloud && cloud->coins == 4321;
-    }));
+    // Until the new upload lands this reads the earlier record, whose coins differ, so the wait
+    // goes on.
+    EXPECT_TRUE(Wait([&] { return CloudCoins() == 4321; }));
+}
+
+// The app password is revoked while the game runs: the next upload signs the device out, both saves
+// stay as they are, and a sign-in with the new password lets the newer save go up.
+TEST_F(CloudSaveTest, ARevokedAppPasswordSignsOutAndLosesNothing) {
+    auto dav = SignedIn();
+    GoogleSaveScript::SetServices(dav);
+    ASSERT_TRUE(GoogleSaveScript::IsAuthenticated());
+    gm->coins = 1234;
+    ASSERT_TRUE(gm->SaveGame("Jason"));
+    gm->WriteSaveToGoogle();
+    // With no request pending, stopping the server cannot cut off an answer of this first upload.
+    ASSERT_TRUE(Wait([&] { return fs::exists(server_.File("Ashfallow/AshfallowSavegame.json")) && dav->Pending() == 0; }));
+    ASSERT_EQ(CloudCoins(), 1234);
+
+    // The same share at the same address, so that the password is all that has changed.
+    server_.Stop();
+    ASSERT_TRUE(server_.Start(rclone_, TempDir() + "/share", server_.port(), kNewPassword));
+    gm->coins = 4321;
+    ASSERT_TRUE(gm->SaveGame("Jason"));
+    gm->WriteSaveToGoogle();
+    ASSERT_TRUE(Wait([&] { return !GoogleSaveScript::IsAuthenticated() && dav->Pending() == 0; }));
+    EXPECT_EQ(gm->SaveGameFile()->coins, 4321);
+    EXPECT_EQ(CloudCoins(), 1234);
+    EXPECT_FALSE(log.Contains(kPassword));
+    // Signed out, the game sends no further upload, and the pause menu opens and closes as ever.
+    gm->WriteSaveToGoogle();
+    EXPECT_EQ(dav->Pending(), 0u);
+    Press("Canvas/MainMenuButton");
+    EXPECT_FALSE(game::menu::Shown(ah->googleButtonObj.Get()));
+    Press("Canvas/MainMenu/ResumeButton");
+    EXPECT_EQ(ash::Time::timeScale, 1.0f);
+
+    GoogleSaveScript::SetServices(SignedIn(kNewPassword));
+    ASSERT_TRUE(GoogleSaveScript::IsAuthenticated());
+    gm->WriteSaveToGoogle();
+    EXPECT_TRUE(Wait([&] { return CloudCoins() == 4321; }));
+    EXPECT_FALSE(log.Contains(kNewPassword));
 }
 
 // Sign-ins that fail leave the game playable, each with one log line and a message for the panel.
